When an imploded entry turns out to be damaged or cut short after its trees have been read, we lose bytes that decoded correctly. Output only leaves the decoder in full 32768-byte windows, so a small entry that breaks off midway yields nothing, and a larger one loses its last partial window. Whatever was decoded before the bad spot should be written, so a damaged archive can be salvaged as far as it goes. The entry must still be reported as rejected. The written byte count, the CRC and progress will then include those bytes, and a write failure surfaces as usual.

The decoder collects its output in a 32768-byte window. The `put` lambda stores one byte, and when `pos` reaches `kWindowSize` it passes the whole window to `PutBytes` and starts again at 0. Anything after the last full window is handed out by the two calls at the end of `Explode`, `PutBytes(window, pos)` and `WriteOutputBlock()`. Those calls run when the loop has produced `total` bytes, and at no other time.

The loop also has five early exits: a literal that matches no code, input that runs out after a literal, a distance or a length that matches no code, and input that runs out after a match was read. Each is a plain `return false`, which skips the final hand-out. The bytes from 0 up to `pos` are correctly decoded at that moment, yet they stay in the work area and are lost.

Take an entry with an `UncompressedSize` of 10000 whose data ends after 5000 decoded bytes. With the present lines `pos` is 5000, the window never filled, `Explode` returns false and not one byte is written. With the new lines the same input writes the 5000 bytes and still returns false. For an entry of 40000 bytes that breaks after 36000, the present lines deliver 32768 bytes and drop the remaining 3232, while the new lines deliver all 36000.

So today the amount that survives depends on where the damage falls relative to a window boundary, which is no useful rule for anyone recovering an archive. The pipeline's contract leaves room for the improvement. On false the driver is to fail the entry whatever the CRC says, so extra bytes cannot turn a bad entry into a good one. Whether the driver then keeps or deletes the partial file is its own decision and probably deserves a separate check.

The smallest solution would be a second lambda beside `put` that hands out the rest and returns false. I prefer a small class, `TExplodeWindow`, because `pos`, `produced`, `wrapped` and `total` all describe the same thing, and both endings of a stream need the same steps. With `Finish` for the complete case and `Fail` for the damaged one, `Fail` can simply call `Finish`, and the hand-out exists once. The loop then reads as symbol decoding with the output details behind names.

I also consider doing the hand-out in a destructor, which would cover every exit without touching the returns. That is a bad fit, because `WriteOutputBlock` reports write errors by throwing, and a destructor that throws terminates the program. It would also run while an exception such as a short archive or a user cancel is already passing through. Explicit calls at the five exits keep exceptions behaving as they do now: they leave `Explode` without a final hand-out.

The salvaged bytes must not include invented ones. When the input is exhausted, the bit reader fills missing bits with 0, so a literal or a match can appear to decode from padding. The present loop already tests `InputExhausted()` before it stores the literal or copies the match, and I keep that order. `Fail` is therefore reached before the doubtful symbol touches the window, and what goes out consists solely of symbols read completely from the data.

`Fail` needs one condition. If the damage comes right after a full window, or before the first byte, `pos_` is 0 and there is nothing left to hand out. A full window is exactly one output block, so it has already been written by then. In that case `Fail` returns false without calling the pipeline, which avoids an empty write on a failed entry. `Finish` has no such condition, because the present successful ending always makes both calls, even when the last window was exactly full, and I want that path unchanged.

The size guard cannot fire because of the salvage. A literal is stored only while the loop condition holds, and `CopyMatch` stops as soon as `Complete()` is true, just as the present copy loop stops at `produced < total`. The number of bytes handed out therefore never passes `UncompressedSize`. What can happen is a failing write during the salvage, for example on a full disk. The caller then gets the usual write exception where it used to get false, and that seems right, since the write really did fail.

Failures before the loop stay as they are. A tree that cannot be read makes `Explode` return false before the window object exists, and no output has been produced at that point. The copy rule is carried over unchanged as well: until the window has wrapped, a distance greater than the position yields 0. For instance, a match of length 3 and distance 5 at position 2 still gives three zero bytes, because the position only reaches 4 for the last of them.

Some effects are visible outside the decoder. `BytesWritten()` and `Crc()` now count the salvaged tail, and the progress callbacks probably see it too, since `WriteOutputBlock` also reports progress. If `TotalDone` grows by the tail, a driver that corrects its totals for failed entries should work from the bytes actually written. I expect that to hold already, because larger entries could write full windows before failing, but it still has to be checked.

Tests should pin down the boundary as well as the plain case. A valid imploded stream cut after a few symbols should return false while the written bytes equal the matching prefix of the expected output. One stream should break just past 32768 bytes, so that a full window and a short tail both arrive in order, and one should break exactly at 32768, where no further write may follow. An entry with a bad tree should still write nothing, and an undamaged entry should give the same output and CRC as before.

@@ -1,5 +1,6 @@
 // Explode (method 6): a sliding dictionary of 4 or 8 KB whose literals,
-// lengths and distances are coded with Shannon-Fano trees.
+// lengths and distances are coded with Shannon-Fano trees. When the data goes
+// wrong midway, the bytes decoded until then are still written.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -123,6 +124,56 @@
   uint16_t sorted_[256] = {};
 };
 
+// The sliding window, kept in the pipeline's work area. Each full window goes
+// to the output at once; Finish or Fail hands out the rest.
+class TExplodeWindow {
+ public:
+  explicit TExplodeWindow(TDataPipeline& pipe)
+      : pipe_(pipe), window_(pipe.Work()), total_(pipe.Entry().UncompressedSize) {}
+
+  // True once the entry's uncompressed size has been produced.
+  bool Complete() const { return produced_ >= total_; }
+
+  void Put(uint8_t b) {
+    window_[pos_++] = b;
+    ++produced_;
+    if (pos_ == kWindowSize) {
+      pipe_.PutBytes(window_, kWindowSize);
+      pos_ = 0;
+      wrapped_ = true;
+    }
+  }
+
+  // Repeats `length` bytes from `distance` back, stopping at the entry's
+  // size; positions before the start of the output read as 0.
+  void CopyMatch(size_t distance, size_t length) {
+    while (length-- > 0 && !Complete()) {
+      Put((!wrapped_ && distance > pos_) ? 0 : window_[(pos_ - distance) & kWindowMask]);
+    }
+  }
+
+  // Ends a stream that decoded completely; always true.
+  bool Finish() {
+    pipe_.PutBytes(window_, pos_);
+    pipe_.WriteOutputBlock();
+    return true;
+  }
+
+  // Ends a damaged stream, salvaging what it decoded so far; always false.
+  bool Fail() {
+    if (pos_ > 0) Finish();
+    return false;
+  }
+
+ private:
+  TDataPipeline& pipe_;
+  uint8_t* window_;
+  uint64_t total_;
+  uint64_t produced_ = 0;
+  size_t pos_ = 0;
+  bool wrapped_ = false;
+};
+
 }  // namespace
 
 bool Explode(TDataPipeline& pipe) {
@@ -143,51 +194,33 @@
   if (literalTree && !literals.Read(pipe, 256, 9)) return false;
   if (!lengths.Read(pipe, 64, 7) || !distances.Read(pipe, 64, distanceLookupBits)) return false;
 
-  uint8_t* window = pipe.Work();
-  const uint64_t total = entry.UncompressedSize;
-  uint64_t produced = 0;
-  size_t pos = 0;
-  bool wrapped = false;
-  auto put = [&](uint8_t b) {
-    window[pos++] = b;
-    ++produced;
-    if (pos == kWindowSize) {
-      pipe.PutBytes(window, kWindowSize);
-      pos = 0;
-      wrapped = true;
-    }
-  };
-
-  while (produced < total) {
+  TExplodeWindow window(pipe);
+  while (!window.Complete()) {
     if (pipe.GetBits(1)) {
       int literal;
       if (literalTree) {
         literal = literals.Decode(pipe);
-        if (literal < 0) return false;
+        if (literal < 0) return window.Fail();
       } else {
         literal = static_cast<int>(pipe.GetBits(8));
       }
-      if (pipe.InputExhausted()) return false;
-      put(static_cast<uint8_t>(literal));
+      if (pipe.InputExhausted()) return window.Fail();
+      window.Put(static_cast<uint8_t>(literal));
     } else {
       const unsigned low = pipe.GetBits(lowDistanceBits);
       const int high = distances.Decode(pipe);
-      if (high < 0) return false;
+      if (high < 0) return window.Fail();
       const size_t distance = ((static_cast<size_t>(high) << lowDistanceBits) | low) + 1;
       const int code = lengths.Decode(pipe);
-      if (code < 0) return false;
+      if (code < 0) return window.Fail();
       size_t length = static_cast<size_t>(code);
       if (code == 63) length += pipe.GetBits(8);
       length += minMatch;
-      if (pipe.InputExhausted()) return false;
-      while (length-- > 0 && produced < total) {
-        put((!wrapped && distance > pos) ? 0 : window[(pos - distance) & kWindowMask]);
-      }
-    }
-  }
-  pipe.PutBytes(window, pos);
-  pipe.WriteOutputBlock();
-  return true;
+      if (pipe.InputExhausted()) return window.Fail();
+      window.CopyMatch(distance, length);
+    }
+  }
+  return window.Finish();
 }
 
 }  // namespace tavo::zip
